The ColourScale tests leave several promises of the colour bar unchecked. Contour levels of a difference map are tested only for zero and for staying inside the data, so a dropped level would go unnoticed. Nothing covers fractional ticks and their labels, extremes that fall exactly on a tick, a map with one distinct value, positions beyond the bar's ends, a difference map with only negative values, or the range of a sequential map without results. Please cover these cases, because such mistakes would give readers a wrong or misleading map. Keep the existing checks as strict as they are.

The weakest check is the one on the contour levels of a difference map. For data from -3 to 7, the present lines ask that 0.0 is among the levels, that the first level is above -3 and that the last is below 7. A scale that returned only 0.0 would pass all three, and so would one that silently skipped a tick in the middle. The ColourScale header promises more: the levels are the ticks strictly between the smallest and the largest value, ascending. That is a complete definition, so the test can state it completely.

I could write the expected levels out as literals, but for this grid I would have to guess the step. AxisScale promises five to ten ticks on a 1-2-5 step, and for a bar symmetric around 7 both -8 to 8 in steps of 2 and -10 to 10 in steps of 5 satisfy that. The first gives the levels -2, 0, 2, 4, 6 and the second gives 0, 5. Which one is chosen is the business of AxisScale, and a map test should not pin it by accident.

So I derive the expectation from the bar itself. A small helper, ticksBetween, collects the ticks that lie strictly between two values, and the test compares that vector with contourLevels. This catches a missing level, an extra one and a wrong order, whichever step is in use. The limits -3 and 7 are passed in by the test, so the helper does not repeat a mistake the scale might make about the extent of its data. The check for zero stays, expressed through a second helper, contains, which uses the same exact std::find comparison as before.

The strictness of "strictly between" matters only when an extreme falls on a tick, so it needs a grid built for that purpose. The field 10 + 10x + 20y over two by two points gives 10, 20, 30 and 40. I first assert that 10 and 40 are ticks, because otherwise the test would prove nothing, and then that the levels equal ticksBetween(scale, 10, 40). If the scale compared with <= instead of <, 10 and 40 would appear as levels and the comparison would fail. A contour at an extreme value would be a degenerate line or a single point, which is why the rule exists. I also assert that 20 is a level, so that two empty vectors cannot satisfy the comparison.

Fractional values are the other real gap. Maps can carry ratios as well as percentages, and a tick computed by repeated addition of 0.1 would come out as 0.30000000000000004 instead of 0.3. The AxisScale header says a tick is as near to its decimal value as a double can be, and that the labels all carry the decimals the step needs. I therefore use a grid from 0.032 to 0.479. Only a step of 0.1 gives five to ten ticks there: 0.05 needs eleven ticks from 0 to 0.5, and 0.2 needs only four from 0 to 0.6.

Because the step is unambiguous in that case, literals are the better expectation. The ticks are 0, 0.1, 0.2, 0.3, 0.4 and 0.5, compared exactly, and the levels are the four inner ones. The labels run from "0.0" to "0.5", so zero must be written with the same single decimal as its neighbours. Comparing the whole vector of labels shows any inconsistency in one failure message.

On the sequential bar, the nearby checks look at colours: 25 gives viridis(0.5) and -20 gives viridis(0). Clamping above the bar is not asserted there, and the colour alone cannot tell whether position clamps or viridis does, since the colour map clamps as well. I therefore ask position directly. On the bar from 0 to 50, 10 lies at 0.2, while -20 gives exactly 0 and 70 gives exactly 1. For 0.2 I use EXPECT_DOUBLE_EQ, because the division need not round to the literal, whereas the ends are exact. The colour at 70 is checked too, to match the one at -20.

A map whose results are all 20 has no extent, and a careless scale would have low() equal to high() and divide by zero in position. AxisScale promises an axis a tenth of the value's size either side, so the bar should be about 18 to 22. I assert only that 20 lies strictly inside the bar and that there are no contours, since no value lies strictly between 20 and 20. The same grid with a single 20 and three NaN cells must give the same bounds, which also pins that missing points are ignored and not counted as zeros.

For difference maps, the present lines go from a mixed grid to an all-positive one, {2, 3, 4, 5}, and check that 2 is red. The mirror case is absent. A scale that took the largest value instead of the largest magnitude would handle 2 to 5 correctly and yet go wrong for -5 to -2, because -2 would set its half-width.

I add a negative grid of -2, NaN, -4 and -5, whose largest magnitude is again 5. Its bar must have the same ends as the positive one, zero must stay at 0.5, and -2 must be bluer than it is red. With five to ten ticks the bar for a magnitude of 5 runs from -6 to 6 in steps of 2, so 2 lies at two thirds and -2 at one third. The loop checks that such pairs of positions add up to 1, with a small tolerance for rounding. The levels of both grids are compared with ticksBetween, so neither map may receive a contour at 0, which its data never reaches.

The map without any result has a comment promising a non-empty range, and its contour levels are checked first for the sequential scale. The same range check belongs before the switch to diverging, because the two kinds of scale may well arrive at their bounds differently. I do not assert the actual bounds for such a map, since only the range being non-empty matters there.

The file will use std::find, std::string and std::vector in its own helpers and tests, so I include algorithm, string and vector directly and do not rely on other headers to bring them in. All expectations come from the documented behaviour of ColourScale and AxisScale, so nothing in the program has to change. The new tests still have to be built and run against it to confirm that.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qrv;
 
@@ -24,6 +27,22 @@
     // The cube-root branch holds above (6/29)^3 and a linear one below it, so black gives 0 and
     // luminance 1 gives 116 - 16 = 100.
     return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27;
+}
+
+// Whether a value is among the given ones, compared exactly.
+bool contains(const std::vector<double>& values, double value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The bar's ticks strictly between two values: the contours of a map whose values span them.
+std::vector<double> ticksBetween(const ColourScale& scale, double smallest, double largest)
+{
+    std::vector<double> inside;
+    for (const double tick : scale.ticks())
+        if (smallest < tick && tick < largest)
+            inside.push_back(tick);
+    return inside;
 }
 
 } // namespace
@@ -94,6 +113,52 @@
     // 25 is halfway from 0 to 50.
     EXPECT_EQ(scale.colour(25), viridis(0.5));
     EXPECT_EQ(scale.colour(-20), viridis(0));
+    EXPECT_EQ(scale.colour(70), viridis(1));
+    // The position itself clamps, not only the colour map.
+    EXPECT_DOUBLE_EQ(scale.position(10), 0.2);
+    EXPECT_EQ(scale.position(-20), 0);
+    EXPECT_EQ(scale.position(70), 1);
+}
+
+TEST(ColourScale, FractionalTicksAreExactAndLabelledAlike)
+{
+    // 0.032 to 0.479: only a step of 0.1 gives five to ten ticks.
+    const MapGrid grid =
+        test::gridOf({0, 1, 2}, {0, 1}, [](double x, double y) { return 0.032 + x * 0.2 + y * 0.047; });
+    const ColourScale scale(grid);
+    EXPECT_EQ(scale.ticks(), (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5}));
+    EXPECT_EQ(scale.contourLevels(), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    std::vector<std::string> labels;
+    for (const double tick : scale.ticks())
+        labels.push_back(scale.label(tick));
+    EXPECT_EQ(labels, (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}));
+}
+
+TEST(ColourScale, ExtremesOnTicksGetNoContour)
+{
+    // The corners are 10, 20, 30 and 40.
+    const MapGrid grid = test::gridOf({0, 1}, {0, 1}, [](double x, double y) { return 10 + 10 * x + 20 * y; });
+    const ColourScale scale(grid);
+    EXPECT_TRUE(contains(scale.ticks(), 10));
+    EXPECT_TRUE(contains(scale.ticks(), 40));
+    EXPECT_TRUE(contains(scale.contourLevels(), 20));
+    EXPECT_EQ(scale.contourLevels(), ticksBetween(scale, 10, 40));
+}
+
+TEST(ColourScale, SingleValueLiesInsideTheBarWithoutContours)
+{
+    MapGrid grid = test::gridOf({0, 1}, {0, 1}, [](double, double) { return 20.0; });
+    const ColourScale constant(grid);
+    EXPECT_LT(constant.low(), 20);
+    EXPECT_GT(constant.high(), 20);
+    EXPECT_TRUE(constant.contourLevels().empty());
+
+    // One result among missing ones gives the same bar: NaN does not count as 0.
+    grid.z = {NAN, 20, NAN, NAN};
+    const ColourScale single(grid);
+    EXPECT_EQ(single.low(), constant.low());
+    EXPECT_EQ(single.high(), constant.high());
+    EXPECT_TRUE(single.contourLevels().empty());
 }
 
 TEST(ColourScale, DifferenceBarIsCentredOnZero)
@@ -108,7 +173,8 @@
     EXPECT_EQ(scale.colour(0), blueWhiteRed(0.5));
     const std::vector<double>& levels = scale.contourLevels();
     // Zero is itself a contour level, and every level lies strictly inside the data.
-    EXPECT_NE(std::find(levels.begin(), levels.end(), 0.0), levels.end());
+    EXPECT_TRUE(contains(levels, 0));
+    EXPECT_EQ(levels, ticksBetween(scale, -3, 7));
     EXPECT_GT(levels.front(), -3);
     EXPECT_LT(levels.back(), 7);
 
@@ -117,12 +183,25 @@
     const ColourScale positive(grid);
     EXPECT_EQ(positive.position(0), 0.5);
     EXPECT_GT(positive.colour(2).red, positive.colour(2).blue);
+    EXPECT_EQ(positive.contourLevels(), ticksBetween(positive, 2, 5));
+
+    // All negative, one missing: the same bar, and every value is blue.
+    grid.z = {-2, NAN, -4, -5};
+    const ColourScale negative(grid);
+    EXPECT_EQ(negative.low(), positive.low());
+    EXPECT_EQ(negative.high(), positive.high());
+    EXPECT_EQ(negative.position(0), 0.5);
+    EXPECT_GT(negative.colour(-2).blue, negative.colour(-2).red);
+    EXPECT_EQ(negative.contourLevels(), ticksBetween(negative, -5, -2));
+    for (const double value : {2.0, 4.0, 5.0})
+        EXPECT_NEAR(negative.position(-value) + positive.position(value), 1, 1e-12) << value;
 }
 
 TEST(ColourScale, MapWithoutAnyResultHasNoContours)
 {
     // Even with no finite value, the scale keeps a non-empty range.
     MapGrid grid = test::gridOf({0, 1}, {0, 1}, [](double, double) { return NAN; });
+    EXPECT_LT(ColourScale(grid).low(), ColourScale(grid).high()) << "sequential";
     EXPECT_TRUE(ColourScale(grid).contourLevels().empty());
     grid.diverging = true;
     EXPECT_TRUE(ColourScale(grid).contourLevels().empty());
